When a check in the flood test fails, the output is often just the failed expression. It does not say how far the flood had got, whether the search was still running, or whether datagrams were waiting. The two existing messages about probe counts and the end of the collection also leave out that their figures are bounds. Failure texts should name what went wrong and give the figures needed to judge it, including a separate text for a missing and for a hidden incomplete-list message. The conditions being checked must stay as strict as they are.

The checks in this test depend on three things at once: how much of the flood has been sent, whether the window is still searching, and whether the endpoint has datagrams waiting. A bare QVERIFY reports only its expression and its line. When `window()->searching()` is false where it should be true, the output says exactly that and nothing about the other two. Whoever reads it has to run the test again under a debugger or add temporary output.

The same expression also appears in several places with different meanings. In `startCollecting` it is checked once right after `browse()` and once after the clock passes `PauseAfterRequest`. The first failure means that no search started, while the second means that the search did not survive its pause. Today only the line number separates the two, so I give each its own fixed sentence. Neither needs figures, because no flood is under way at that point.

For the checks made during or after a flood I want one shared description of the state rather than a different selection of values in each message. `FloodSource` already counts what it sends through `sent()` and `distinct()`, and `datagramsWaiting()` already answers the question about the queue. A small const helper, `floodState()`, puts these together with `window()->searching()` in one phrase. Each check then puts its own reason in front. Repeating the four values at each check would be longer, and the texts would soon drift apart.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the helper must be harmless on the passing path. It reads two counters, asks the window whether it searches, and calls `datagramsWaiting()`, which polls with a time-out of 0 and consumes nothing. It does not run the event loop or move the clock. I deliberately leave the listed rows out of it, since collecting their captions inside the collection loop would be needless work.

The probe message has a different problem: its wording is slightly wrong. The condition is `handledWhileWaiting >= expected`, yet the text says "%3 expected", as if the number were exact. Take 2000 queued datagrams and a batch size of 64: `expected` is 31 - 2 = 29. If 3 of 40 probes see datagrams waiting, the present text reads "3 of 40 probes found datagrams waiting, 29 expected". The new one ends in "at least 29 expected", which matches the comparison.

The check on the end of the collection has the same weakness in a stronger form. It requires `endedAt` to be at least `MaxCollectTime` and less than `MaxCollectTime + Step`, but the present message gives only `endedAt`. With `endedAt` at 500, it reads "ended 500 ms into the collection", and the reader must look up the bound to know whether that is too early or too late. The new message adds both ends of the interval and says which one is exclusive. I convert `MaxCollectTime` to `Millis` for this, so that the printed numbers are milliseconds whatever duration type the constant has.

Inside the loop, a search that stops early now reports the moment as well. Suppose it stops at 500 ms with 96 datagrams sent, 48 devices among them and an empty queue. The bare check gives only the expression. The new text is "ended 500 ms into the collection, too early: 96 datagrams sent, 48 devices among them; not searching, nothing waiting". The time is taken before `clock().now += Step`, so it is the step at which the end was noticed. If the loop instead runs out with the search still going, the text says that twice the bound was not enough.

The row check keeps its condition, `rows > 0 && rows <= flood_->distinct()`, and now prints the row count next to the flood's state. That distinguishes an empty list from one with too many rows. It must also stay ahead of `listed.first()` and `listed.last()`, which need a list that is not empty.

For the incomplete-list box, one condition currently covers two failures: the box does not exist, or it exists but is hidden. I split it into two checks in the same order, so the pointer is still tested before it is dereferenced. Together they demand exactly what the conjunction demands. The comparison of the box's text stays as it is: it pins down the wording that the user reads, and QCOMPARE already prints both strings.

No condition becomes weaker and no expected value moves, so a program that passes today should still pass. The new texts can only be seen by making a check fail, for example by temporarily inverting one condition. I would not add a test for the messages themselves. The points worth reading over are the placeholders: `floodState()` is always substituted last, and the numbers in each message follow the order of their markers.

@@ -94,6 +94,7 @@
 
 private:
     bool datagramsWaiting() const;
+    QString floodState() const;
     int makeRoomForFlood() const;
     void startCollecting();
     void pump();
@@ -118,13 +119,23 @@
     return window()->endpoint().holdsDatagrams() || ::poll(&watch, 1, 0) == 1;
 }
 
+// How far flood and search have got, for the message of a check that fails.
+// Reading it changes nothing: the message may be made for a passing check too.
+QString TestFlood::floodState() const {
+    return QStringLiteral("%1 datagrams sent, %2 devices among them; %3, %4")
+        .arg(flood_->sent())
+        .arg(flood_->distinct())
+        .arg(window()->searching() ? QStringLiteral("searching") : QStringLiteral("not searching"),
+             datagramsWaiting() ? QStringLiteral("datagrams waiting") : QStringLiteral("nothing waiting"));
+}
+
 // A second search, past its pause: every datagram now starts a fresh wait.
 void TestFlood::startCollecting() {
     window()->browse();
-    QVERIFY(window()->searching());
+    QVERIFY2(window()->searching(), "Browse started no search");
     clock().now += lumivex::PauseAfterRequest;
     searchDriver()->wakeUp();
-    QVERIFY(window()->searching());
+    QVERIFY2(window()->searching(), "the search ended with its pause, before collecting");
 }
 
 // Event-loop passes until the endpoint has nothing waiting; each pass reads
@@ -138,7 +149,8 @@
 void TestFlood::endSearchBySilence() {
     clock().now += lumivex::ReceiveTimeout;
     searchDriver()->wakeUp();
-    QVERIFY(!window()->searching());
+    QVERIFY2(!window()->searching(),
+             qPrintable(QStringLiteral("a receive time-out did not end the search: %1").arg(floodState())));
 }
 
 // Each probe is an event of another kind that re-arms itself when handled and
@@ -225,14 +237,16 @@
     flooding = false;
     QCoreApplication::processEvents();
 
-    QVERIFY(!datagramsWaiting());
+    QVERIFY2(!datagramsWaiting(),
+             qPrintable(QStringLiteral("the event loop left datagrams unread: %1").arg(floodState())));
     const int expected = queued / static_cast<int>(lumivex::ReceiveBatchSize) - 2;
     QVERIFY2(handledWhileWaiting >= expected,
-             qPrintable(QStringLiteral("%1 of %2 probes found datagrams waiting, %3 expected")
+             qPrintable(QStringLiteral("%1 of %2 probes found datagrams waiting, at least %3 expected")
                             .arg(handledWhileWaiting)
                             .arg(handled)
                             .arg(expected)));
-    QVERIFY(window()->searching());
+    QVERIFY2(window()->searching(),
+             qPrintable(QStringLiteral("the search ended without a silence: %1").arg(floodState())));
 
     endSearchBySilence();
     QCOMPARE(static_cast<int>(listedRows().size()), flood_->distinct());
@@ -249,21 +263,34 @@
         flood_->send(FloodStep);
         pump();
         if (clock().now + Step < collectStart + lumivex::MaxCollectTime) {
-            QVERIFY(window()->searching());
+            QVERIFY2(window()->searching(),
+                     qPrintable(QStringLiteral("ended %1 ms into the collection, too early: %2")
+                                    .arg((clock().now - collectStart).count())
+                                    .arg(floodState())));
         }
         clock().now += Step;
     }
-    QVERIFY(!window()->searching());
+    const Millis bound = lumivex::MaxCollectTime;
+    QVERIFY2(!window()->searching(),
+             qPrintable(QStringLiteral("twice the bound of %1 ms did not end the search: %2")
+                            .arg(bound.count())
+                            .arg(floodState())));
     const Millis endedAt = clock().now - Step - collectStart;
-    QVERIFY2(endedAt >= lumivex::MaxCollectTime && endedAt < lumivex::MaxCollectTime + Step,
-             qPrintable(QStringLiteral("ended %1 ms into the collection").arg(endedAt.count())));
+    QVERIFY2(endedAt >= bound && endedAt < bound + Step,
+             qPrintable(QStringLiteral("ended %1 ms into the collection, expected at least %2 and less than %3")
+                            .arg(endedAt.count())
+                            .arg(bound.count())
+                            .arg((bound + Step).count())));
     // Datagrams of the step that passed the bound wait for the next search.
-    QVERIFY(datagramsWaiting());
-    QVERIFY(!window()->findChild<QWidget*>("searchAnimation")->isVisible());
+    QVERIFY2(datagramsWaiting(),
+             qPrintable(QStringLiteral("no datagrams left for the next search: %1").arg(floodState())));
+    QVERIFY2(!window()->findChild<QWidget*>("searchAnimation")->isVisible(),
+             "the search animation still shows after the search");
 
     const QStringList listed = listedRows();
     const int rows = static_cast<int>(listed.size());
-    QVERIFY(rows > 0 && rows <= flood_->distinct());
+    QVERIFY2(rows > 0 && rows <= flood_->distinct(),
+             qPrintable(QStringLiteral("%1 rows listed: %2").arg(rows).arg(floodState())));
     QCOMPARE(listed.first(), FloodSource::caption(1));
     QCOMPARE(listed.last(), FloodSource::caption(rows));
     QCOMPARE(deviceList()->currentIndex().row(), 0);
@@ -293,7 +320,8 @@
     QCOMPARE(listedRows(), expected);
     QCOMPARE(deviceList()->currentIndex().row(), 0);
     auto* message = window()->findChild<QMessageBox*>("incompleteListMessage");
-    QVERIFY(message != nullptr && message->isVisible());
+    QVERIFY2(message != nullptr, "no message says that the list is incomplete");
+    QVERIFY2(message->isVisible(), "the message that the list is incomplete is hidden");
     QCOMPARE(message->text(), QStringLiteral("More than 1024 devices answered; only the first 1024 are listed."));
 }
 
